The user break tests leave parts of the break poll unchecked. No case covers a check inside a nested bracket, an interrupted flag that the program raises itself, or polling that starts again once the flags are cleared. The ten-event limit is checked only through the two answers, so a smaller limit could go unnoticed. Please extend the tests so that they also show what each of these situations does to the event queue. Long computations depend on this poll to be stoppable. The existing checks must stay, and the program itself must not change.

The break poll has two sides: the answer that a caller gets, and the events that it takes from the queue. The answer alone can be right for the wrong reason, because a true result can come from a fresh poll or from a flag that was already set. The count of queued events tells these two apart, so I want the cases around the poll to check both.

The limit case shows the weakness best. It queues ten plain keys and one Command-period, then expects false from the first TestUserBreak and true from the second. Suppose the limit were 6 instead of ten. The first call would take six plain keys and answer false, and the second would take the other four and the break and answer true, so the present lines would still pass. With the count checked after the first call, the correct limit leaves 1 event and a limit of 6 leaves 5, which fails. After the second call the queue must be empty.

The same case is the right place to pin down that the user break stays set. TestUserBreak is documented to return a flag that lasts until ClearUserBreak. Once the queue is empty, a third call can only answer true from that flag, and a call after ClearUserBreak must answer false. Neither expectation depends on the clock, because this case calls the test directly.

In ScriptedCommandPeriodInterrupts, the present lines clear both flags, expect IsInterrupted to be false and close the bracket. That shows that the flag went down, but not that the operation can be interrupted again. A Command-period is still queued at that point, so I need no further input: after 60 more ticks CheckInterrupt must answer true and the count must drop to 0. If the poll stayed switched off after a clear, the present lines would not notice, while the longer case would fail.

The nested bracket needs its own case. Only the outermost bracket is meant to act, so an inner BeginInterruptible(false) must not turn off the poll that the outer BeginInterruptible(true) allows. This matters to any long computation that calls a helper with its own quiet bracket. I post a Command-period inside the inner bracket and expect the check to see it and take it. The case also reads GetInterruptibleNesting as 2, 1 and 0, so that a failure shows whether the nesting or the poll is wrong. I let 60 ticks pass before the check, because when the first poll falls due is a separate matter that this case should not depend on.

SetInterrupted is the other way to raise the flag, and it deserves the same treatment as a break from the keyboard. I use a plain 'a' as the queued event. A Command-period would make the true answer ambiguous, since a poll would give true as well. With the 'a', CheckInterrupt must return true and leave 1 event in the queue, which shows that the flag answered. After the clears and another 60 ticks, the check must return false and leave 0 events, which shows that polling has resumed and that a plain key is no break. I call both ClearInterrupted and ClearUserBreak there, as the scripted case does, so the new case makes no claim about how the two flags relate.

I considered a shared helper that advances the clock, checks and compares the queue count. It would save a few lines, but the cases do not all expect the same combination of answer and count, and a failure inside a helper would point at the helper instead of the step. Plain expectations also match the way the existing cases are written.

Each case closes the brackets that it opens. Two of them end with the interrupted flag still set, and the fixture has to reset it between cases; EscapeInterruptsToo already ends in that state, so this is probably safe. All the expectations rest on the behaviour that the headers document, so nothing outside the tests has to change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(GetCursorKind(), kArrowCursorKind);
 }
 
+TEST_F(UserBreak, InnerBracketKeepsTheOuterPoll) {
+  BeginInterruptible(true);
+  BeginInterruptible(false);
+  EXPECT_EQ(GetInterruptibleNesting(), 2);
+  // The inner false does not turn off the poll that the outer bracket allows.
+  PostKey('.', tb::cmdKey);
+  tb::AdvanceTicks(60);
+  EXPECT_TRUE(CheckInterrupt(true));
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+  EndInterruptible(false);
+  EXPECT_EQ(GetInterruptibleNesting(), 1);
+  EndInterruptible(false);
+  EXPECT_EQ(GetInterruptibleNesting(), 0);
+}
+
 TEST_F(UserBreak, ScriptedCommandPeriodInterrupts) {
   BeginInterruptible(true);
   PostKey('a', 0);
@@ -92,6 +107,11 @@
   ClearInterrupted();
   ClearUserBreak();
   EXPECT_FALSE(IsInterrupted());
+  // With both cleared the checks poll again: the Command-period still in the queue interrupts anew.
+  tb::AdvanceTicks(60);
+  EXPECT_TRUE(CheckInterrupt(true));
+  EXPECT_TRUE(IsInterrupted());
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
   EndInterruptible(false);
 }
 
@@ -99,6 +119,24 @@
   BeginInterruptible(true);
   PostKey(0x1B, 0);
   EXPECT_TRUE(CheckInterrupt(true));
+  EndInterruptible(false);
+}
+
+TEST_F(UserBreak, SetInterruptedAnswersWithoutAPoll) {
+  BeginInterruptible(true);
+  SetInterrupted();
+  EXPECT_TRUE(IsInterrupted());
+  // A plain key is no break, so the true answer can only come from the flag.
+  PostKey('a', 0);
+  tb::AdvanceTicks(60);
+  EXPECT_TRUE(CheckInterrupt(true));
+  EXPECT_EQ(tb::CountQueuedEvents(), 1) << "the key was not fetched";
+  ClearInterrupted();
+  ClearUserBreak();
+  // Now the check polls again: it takes the key and finds no break.
+  tb::AdvanceTicks(60);
+  EXPECT_FALSE(CheckInterrupt(true));
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
   EndInterruptible(false);
 }
 
@@ -138,7 +176,13 @@
   for (int i = 0; i < 10; ++i) PostKey('x', 0);
   PostKey('.', tb::cmdKey);
   EXPECT_FALSE(TestUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 1) << "the first call takes exactly the ten plain keys";
   EXPECT_TRUE(TestUserBreak());
+  EXPECT_EQ(tb::CountQueuedEvents(), 0);
+  // With nothing left to fetch the break stays set until it is cleared.
+  EXPECT_TRUE(TestUserBreak());
+  ClearUserBreak();
+  EXPECT_FALSE(TestUserBreak());
 }
 
 TEST_F(UserBreak, LongOpCallsReachTheProgressWindow) {
